The desktop helper for the end-to-end tests can shade the game's window or minimise it in a frame, but it cannot lay another program's window on top of it. Tests therefore cannot use it to check how the game behaves while it is covered but still mapped. Please add `cover WINDOW`: it covers the whole window, prints "covered", then reads the lines "part" (only the left half covered), "uncover" and "cover", answering each with "done". It should follow a window that has moved or been resized between steps, exit with 1 if the window is not shown, and appear in the usage text.

The usage text offers four commands: `grab-key`, `shade`, `saver` and `frame`. Two of them act on a window. `shade` is about the window manager rolling it up, and `frame` is about minimising and restoring it inside a frame. Neither produces the most ordinary desktop situation, in which another program's window simply sits on top of the game.

That situation is different for the game. A covered window is still mapped and still viewable, and nothing in its `_NET_WM_STATE` has to change. What changes is its visibility, which the X server reports with VisibilityNotify as partially or fully obscured. A test built on `frame` exercises map state and the hidden state, so it says nothing about a game that reacts to being covered, or that wrongly does so.

Today `brambleward-desktop cover 0x400001` matches none of the comparisons in `main`, falls through to `return usage()`, prints the usage line and exits with 2. With the new command, the same call lays an opaque black window over window 0x400001, prints "covered" and waits for lines on standard input. The other command names keep their dispatch lines as they are.

I follow the protocol that the header comment describes for `frame`: a word once the first step is in place, then one step for each line read, each answered with "done". A test can then let the game look between steps, and a test author has one pattern to learn. The alternative is a one-shot command that covers the window for a fixed time, but that would force tests to guess at timing.

The steps are "part", "uncover" and "cover". Partial cover deserves its own step, because a game that pauses when fully hidden should probably keep running when half of it can still be seen. "part" covers the left half, with the width rounded up. Rounding up also keeps the width from becoming zero, which the X server would refuse.

The covering window has to be override-redirect. Without that, a running window manager could place it elsewhere, give it a frame or stack it below the game, and the test would depend on that manager's policy. With `override_redirect` set, the position I ask for is the position it gets, and `XMapRaised` puts it on top of its siblings each time it is laid. It also leaves the keyboard focus alone, since the new code never asks for focus.

Position needs care. The `x` and `y` that `XGetWindowAttributes` returns are relative to the parent, and under a window manager the parent is usually a frame. Using them directly would put the cover near the corner of the screen. I therefore ask `XTranslateCoordinates` for the position on the root window, which is correct whether or not the window has been reparented.

The border matters as well. The server counts a window's border when it works out visibility, so a cover that matched only the inner area would leave a bordered window partially obscured. I start from minus the border width on both axes and add twice the border to the width and the height. For an 800 by 600 window whose inner origin is at 100, 50 with a border of 1, the cover starts at 99, 49 and measures 802 by 602. On "part" it shrinks to 401 by 602 at the same origin.

I take these measurements again on every "part" and "cover" instead of once at the start. The game may change its own size between steps, for example by switching to full screen, and a rectangle remembered from the start would then leave part of it exposed. The cost is two round trips to the server per step, which hardly matters in a test helper. The cover does not chase the window between two steps, and the request does not ask for that.

If the window is not viewable, covering it means nothing, and answering "covered" would let a test pass for the wrong reason. The new code prints a line to standard error and exits with 1 in that case, both at the start and on later "part" or "cover" lines. The header comment ties exit code 1 to the X server refusing, so that sentence has to grow to mention a window that is not shown. A window id that does not exist at all ends in Xlib's default error handler, which also exits with 1.

The new command needs to parse a window argument, and `shade` and `frame` each carry the same `strtoul` check already. A third copy is one too many, so I move the check into `parseWindow`, which returns `None` for text that is not entirely a number, and callers go to `usage()` on `None`. Zero equals `None`, so it is still rejected. For `shade 12x on`, the present code stops at the x, finds `*end` nonzero and returns 2; the shared function sees the same character and gives the same result. An argument of 0x400001 is still read as hexadecimal, because the base stays 0.

At end of input the command returns 0 and the process exits. The connection to the server closes with it, and the server destroys the cover, so a test that ends early does not leave a black window over the game. The game's own window is never reparented or altered here, so it needs no save set. An unknown line goes to `usage()`, since silently ignoring a misspelled step would leave a test waiting for a "done" that never comes.

One limit is worth remembering: a compositing manager redirects windows, and the server then treats them as unobscured, so no VisibilityNotify arrives. The end-to-end tests probably run on a plain virtual server, but that still has to be checked before a test relies on the event. The pointer is another detail: if it lies over the game, the cover receives it, and the game sees a LeaveNotify just as it would on a real desktop.

A test should pin down that the game's visibility goes to fully obscured after "covered", to partially obscured after "part", and to unobscured after "uncover", provided nothing else overlaps it. It should move or resize the game before a further "cover" and expect full obscurity again. It should also run the command inside a frame, where a position relative to the parent would be wrong, and expect exit code 1 for an unmapped window. For `shade` and `frame`, a malformed id and 0 should both still end with 2.

@@ -14,7 +14,14 @@
 //                                         state hidden, the frame unmapped), "state-shown"
 //                                         (the state alone set back) and "map" (the frame
 //                                         mapped), each answered with "done"
-// Exits with 2 and a line on bad arguments, 1 when the X server refuses.
+//   brambleward-desktop cover WINDOW      lays a window of its own over the whole window, as
+//                                         another program's window comes to lie on top,
+//                                         prints "covered", then goes on with the lines it
+//                                         reads: "part" (the left half alone covered),
+//                                         "uncover" (the cover unmapped) and "cover" (the
+//                                         whole covered again), each answered with "done"
+// Exits with 2 and a line on bad arguments, 1 when the X server refuses or the window to
+// cover is not shown.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -27,8 +34,17 @@
 
 int usage() {
     std::fprintf(stderr, "usage: brambleward-desktop grab-key KEYSYM | shade WINDOW on|off | "
-                         "saver | frame WINDOW\n");
+                         "saver | frame WINDOW | cover WINDOW\n");
     return 2;
+}
+
+// The window that an argument names by its number, decimal or hexadecimal with 0x; None when
+// the argument is no such number.
+Window parseWindow(const char* argument) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(argument, &end, 0);
+    if (!end || *end) return None;
+    return number;
 }
 
 bool grabRefused = false;
@@ -65,9 +81,8 @@
 }
 
 int shade(Display* display, const char* windowArgument, const char* how) {
-    char* end = nullptr;
-    const unsigned long window = std::strtoul(windowArgument, &end, 0);
-    if (!end || *end || window == 0) return usage();
+    const Window window = parseWindow(windowArgument);
+    if (window == None) return usage();
     const bool on = std::strcmp(how, "on") == 0;
     if (!on && std::strcmp(how, "off") != 0) return usage();
     XEvent event{};
@@ -105,10 +120,8 @@
 // nothing says it is hidden any more, and mapping the frame sends the window itself no
 // event of its map state.
 int frame(Display* display, const char* windowArgument) {
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(windowArgument, &end, 0);
-    if (!end || *end || number == 0) return usage();
-    const auto window = static_cast<Window>(number);
+    const Window window = parseWindow(windowArgument);
+    if (window == None) return usage();
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
     const Window root = DefaultRootWindow(display);
@@ -145,6 +158,67 @@
     return 0;
 }
 
+// Lays the cover over the window, or over its left half alone, where the window is at this
+// moment: it may have moved or changed its size since the last step. False when the window
+// is not shown, for then there is nothing to cover.
+bool layCover(Display* display, Window window, Window coverWindow, bool whole) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable) {
+        std::fprintf(stderr, "brambleward-desktop: the window to cover is not shown\n");
+        return false;
+    }
+    // The X server counts the border in when it reckons how much of a window is visible. And
+    // the window may be in a window manager's frame: its own x and y are then those in the
+    // frame, not those on the root window.
+    const int border = attributes.border_width;
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, attributes.root, -border, -border, &x, &y, &child);
+    const int width = attributes.width + 2 * border;
+    const int height = attributes.height + 2 * border;
+    XMoveResizeWindow(display, coverWindow, x, y,
+                      static_cast<unsigned>(whole ? width : (width + 1) / 2),
+                      static_cast<unsigned>(height));
+    XMapRaised(display, coverWindow);
+    return true;
+}
+
+// Another program's window coming to lie over the game's window and going again, one step a
+// line. The game's window stays mapped and its state untouched all the while: only its
+// visibility changes. The cover ends with this program.
+int cover(Display* display, const char* windowArgument) {
+    const Window window = parseWindow(windowArgument);
+    if (window == None) return usage();
+    XSetWindowAttributes wanted{};
+    wanted.override_redirect = True; // no window manager places, frames or restacks it
+    wanted.background_pixel = BlackPixel(display, DefaultScreen(display));
+    const Window coverWindow = XCreateWindow(
+        display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
+        CopyFromParent, CWOverrideRedirect | CWBackPixel, &wanted);
+    if (!layCover(display, window, coverWindow, true)) return 1;
+    XSync(display, False);
+    std::printf("covered\n");
+    std::fflush(stdout);
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        if (std::strcmp(line, "part\n") == 0) {
+            if (!layCover(display, window, coverWindow, false)) return 1;
+        } else if (std::strcmp(line, "uncover\n") == 0) {
+            XUnmapWindow(display, coverWindow);
+        } else if (std::strcmp(line, "cover\n") == 0) {
+            if (!layCover(display, window, coverWindow, true)) return 1;
+        } else {
+            return usage();
+        }
+        XSync(display, False);
+        std::printf("done\n");
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,5 +233,6 @@
     if (std::strcmp(command, "shade") == 0 && argc == 4) return shade(display, argv[2], argv[3]);
     if (std::strcmp(command, "saver") == 0 && argc == 2) return saver(display);
     if (std::strcmp(command, "frame") == 0 && argc == 3) return frame(display, argv[2]);
+    if (std::strcmp(command, "cover") == 0 && argc == 3) return cover(display, argv[2]);
     return usage();
 }
